The tmux arguments that type a line into the shell's pane are written out twice for LastCommand, once for reading the last command and once for re-running it. The read also builds its capture arguments twice. A change to how a line is typed must therefore be made in two places that can drift apart. Please have each spelled once, with the tmux commands and the results unchanged.

The present code has two spellings of the same keystrokes. `type_line` builds `send-keys`, `-t`, the pane id, the line and `Enter`, and passes them straight to `action_run`. `read` needs the same five arguments, but it cannot use `type_line`, because that function has already run the command by the time it returns. The query has to go out in the same tmux process as the first capture, so `read` writes the five arguments again, adds `command_separator()`, and copies the result of `capture_pane` behind it in a loop. The cause is that `type_line` mixes two jobs: describing the keystrokes and running them.

I make `type_line` return the argument list, just as `capture_pane` does already. `run` then passes that list to `tmux_argv` and `action_run` itself, and `read` extends it with the separator and the capture. The other way would be to give `type_line` optional trailing arguments and let it run everything. That does not fit, because `run` needs only success or failure from `action_run`, while `read` needs the captured answers from `answers_from`. Sharing the arguments and leaving the running to each caller keeps both error paths as they are.

`read` also calls `capture_pane(last.pane_id)` twice, once for the combined command and once for the polling command. I build that list once, as `whole_pane`, and use it for both. The answers in the first capture are the baseline for the later ones, so the two captures have to take the pane in the same form. A single list makes that explicit, and a short comment gives the reason.

Take a pane id of `%3`. Today `run` sends `send-keys -t %3`, then `fc -s` as one argument, then `Enter`; with the new code `type_line("%3", "fc -s")` yields the same five arguments in the same order, and `kFailed` is still the failure prefix. For `read`, the present initializer holds six entries: the five for typing, with `kQueryLine` as the line, and the separator. The new code gets five from `type_line`, pushes the separator as the sixth, and inserts the capture arguments after it, so tmux receives the same sequence. The roles stay the same too: the pane id is still a `value`, and the line and `Enter` are still `fixed_operand`s.

The one thing to watch is lifetime, since an `Arg` only views its text. Both pane ids come from `last`, which outlives the calls, and the lines are a constant and a string literal, so nothing dangles; I state the requirement in the comment on `type_line`. In `run` the temporary vector lives until the whole expression has finished, and `tmux_argv` returns a `HostCommand` that owns its strings. No new behaviour needs a test, but a useful check would pin the exact argument vectors that both operations hand to tmux, including that the query and the first capture travel in one command.

@@ -33,10 +33,11 @@
 constexpr int kSteadyIntervalMs = 50;
 constexpr int kWaitLimitMs = 2000;
 
-Result<bool> type_line(const LastCommand& last, std::string_view line) {
-    return action_run(tmux_argv(last.socket, {word("send-keys"), word("-t"), value(last.pane_id),
-                                              fixed_operand(line), fixed_operand("Enter")}),
-                      kFailed);
+// Types `line` into the shell of the pane and enters it. The arguments only
+// view the two texts, which must outlive them.
+std::vector<Arg> type_line(std::string_view pane_id, std::string_view line) {
+    return {word("send-keys"), word("-t"), value(pane_id), fixed_operand(line),
+            fixed_operand("Enter")};
 }
 
 // The whole pane, history included; -J joins wrapped lines, which a narrow
@@ -93,14 +94,16 @@
 }  // namespace
 
 Result<std::string> read(const LastCommand& last) {
-    std::vector<Arg> typed = {word("send-keys"), word("-t"), value(last.pane_id),
-                              fixed_operand(kQueryLine), fixed_operand("Enter"),
-                              command_separator()};
-    for (const Arg& arg : capture_pane(last.pane_id)) typed.push_back(arg);
+    // The same capture for the first reading and the later ones: their
+    // answers are counted against each other.
+    const auto whole_pane = capture_pane(last.pane_id);
+    auto typed = type_line(last.pane_id, kQueryLine);
+    typed.push_back(command_separator());
+    typed.insert(typed.end(), whole_pane.begin(), whole_pane.end());
     auto before = answers_from(tmux_argv(last.socket, typed));
     if (!before) return std::unexpected(before.error());
 
-    const auto capture = tmux_argv(last.socket, capture_pane(last.pane_id));
+    const auto capture = tmux_argv(last.socket, whole_pane);
     int waited = 0;
     for (std::size_t attempt = 0;; ++attempt) {
         const int pause = attempt < std::size(kPollIntervalsMs) ? kPollIntervalsMs[attempt]
@@ -115,7 +118,9 @@
     return runtime_error("could not read last command");
 }
 
-Result<bool> run(const LastCommand& last) { return type_line(last, "fc -s"); }
+Result<bool> run(const LastCommand& last) {
+    return action_run(tmux_argv(last.socket, type_line(last.pane_id, "fc -s")), kFailed);
+}
 
 std::string repr(const LastCommand& last) {
     return "LastCommand(pane_id=" + quote_text(last.pane_id) +
